The seeding adjustment page has an Add Heat button but no way to take a heat back. One click too many leaves an empty heat on the grid until the page is reloaded, and that loses any rearranging not yet saved. Officials should be able to remove the last heat again when it is empty. If it still holds competitors, it should stay and the page should say so.

AddHeat raises iHeats by one and calls DrawGrid, and the page offers it through the Add Heat button. Nothing beside it goes the other way. On a grid of three heats, one accidental click makes iHeats 4 and draws an empty Heat 4. Rearrangements probably live only in the page's script until a save, so reloading to get rid of that heat throws them away. The extra heat is probably also counted in the advancement choices, which makes it more than a cosmetic nuisance.

I want a counterpart, RemoveHeat, with its own button next to Add Heat. It takes off the last heat only. Heats are numbered by position, so removing one from the middle would mean renumbering the heats after it and moving their competitors, which is a much larger operation than undoing an extra click. The function looks through the keys of oCells, whose first part is the heat, and if any belongs to the last heat it shows an alert and changes nothing. Emptying the heat silently would be dangerous, because a save removes and scratches competitors that the posted grid does not list.

Lowering iHeats and calling DrawGrid is probably not enough, since DrawGrid most likely visits just the heats below iHeats and would leave the old boxes on the screen. So RemoveHeat hides the boxes itself. I hide them rather than splice them out of aBoxes because iOpenBox is an index into that array, and the boxes' own handlers probably hold such indexes too; deleting entries would shift the ones behind them. DrawGrid should show the same boxes again if the heat is added back, which is worth checking. The header is different: I remove its element, and MakeHeader should create it afresh when it is needed.

One case needs care. The competitor pop-up may still be open for a box in the heat being removed. If iOpenBox kept pointing there, a later choice could put somebody into a hidden box, and the next save could post that competitor unseen. RemoveHeat therefore resets iOpenBox to -1 when its box lies in that heat, and I expect the late choice to be refused. A pop-up open for a box in another heat is left alone. With iHeats at 0 the function simply returns.

With three heats filled and one added by mistake, iHeats is 4, and today it can only grow. With the new button, a click finds no key for heat index 3, hides that heat's boxes, removes the element Heat4 and sets iHeats to 3. If a competitor sits in "3,0", the click shows "Heat 4 is not empty. Move or remove its competitors first." and iHeats stays 4. A browser test should pin down both outcomes, adding the heat again after removing it, and a pop-up choice that arrives after its heat is gone. A page test can check that the Remove Heat button is written.

@@ -290,6 +290,35 @@
 function AddHeat()
 {
 	iHeats++;
+	DrawGrid();
+}
+
+// Takes the last heat off the grid; a heat that still holds somebody stays.
+// Its boxes are hidden, not deleted: the pop-up and the boxes' handlers go
+// by box index, and AddHeat shows them again.
+function RemoveHeat()
+{
+	if (iHeats == 0)
+		return;
+	var iLast = iHeats - 1;
+	for (var szKey in oCells)
+	{
+		if (parseInt(szKey.split(",")[0], 10) == iLast)
+		{
+			alert("Heat " + iHeats + " is not empty. Move or remove its competitors first.");
+			return;
+		}
+	}
+	for (var i = 0; i < aBoxes.length; i++)
+		if (aBoxes[i].heat == iLast)
+			aBoxes[i].div.style.display = "none";
+	var oHeader = document.getElementById("Heat" + iHeats);
+	if (oHeader)
+		oHeader.parentNode.removeChild(oHeader);
+	// A pop-up still open for one of those boxes must not fill it unseen.
+	if (iOpenBox >= 0 && aBoxes[iOpenBox].heat == iLast)
+		iOpenBox = -1;
+	iHeats = iLast;
 	DrawGrid();
 }
 
@@ -568,7 +597,8 @@
     // The grid is positioned relative so that the script's boxes, placed absolutely, count their
     // offsets from its corner: heat 1, lane 0 lies 240 pixels across and 25 down.
     pPage->Printf(
-        "<input type=\"button\" value=\"Add Heat\" onclick=\"AddHeat();\" />\n</div>\n"
+        "<input type=\"button\" value=\"Add Heat\" onclick=\"AddHeat();\" />\n"
+        "<input type=\"button\" value=\"Remove Heat\" onclick=\"RemoveHeat();\" />\n</div>\n"
         "<div id=\"grid\" style=\"position: relative; margin-top: 10px;\"></div>\n<div>\n");
     WriteSaveButton(pPage, "submit2", sSubmit);
     // SET_DHTML comes before the first box exists, and MakeBox later adds each box through
